If the mail test's setup cannot write one of its registry values, or cannot set one of its two log path variables, the test body runs anyway. The program may then hand its mail to another client, or the test waits for a log that never appears. Setup should end the test at that point and name the registry key or variable concerned.

SetDefault prepares the registry for the mail tests, and SetUp calls it three times: for the default mail client, for the stand-in's DLLPath and for the mailto command. Two things go wrong when a write fails. The result of RegSetValueExA is discarded, so a refused write leaves no trace. The ASSERT_EQ on RegCreateKeyExA does record a fatal failure, but a fatal assertion only returns from the function that contains it. SetUp therefore carries on with the next call. The two SetEnvironmentVariableA results are ignored in the same way.

The consequence is more than a confusing message. These values decide where the running program sends its mail. Without them the test runs against whatever the machine already has registered, or the stand-in and the recorder probably write no log where the test looks for one. The test then fails later, after a wait, and points at the program instead of at the setup.

I keep the result of RegSetValueExA in a local variable, close the key, and only then assert on it, because asserting first would leak the handle on failure. Both assertions in SetDefault now print the key, and the second also prints the value name, since the same function serves three different entries. In SetUp I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as soon as the helper has failed. Making SetDefault return a bool would also work, but each caller would then lose the error code that ASSERT_EQ prints, or would have to carry it separately. A single HasFatalFailure check after the three calls would be shorter, yet it would still attempt the later writes after the first one has failed. The environment variables get a plain ASSERT_TRUE with the variable's name, because they are set directly in SetUp.

Take a RegSetValueExA call for kMailKey that returns 5, access denied. Under the present lines the 5 is dropped, SetUp finishes, and the page is mailed through the previously registered client. Under the new lines ASSERT_EQ compares ERROR_SUCCESS, which is 0, with 5, prints the key, and SetUp stops before DLLPath is written. If RegCreateKeyExA returns 5 instead, the present lines report that failure but still go on to the next SetDefault call, whereas the new lines stop there too. When every call returns 0, the same values are written in the same order as before.

A fatal failure in SetUp makes the framework skip the test body but still run TearDown, so cleanup does not depend on setup having completed. Some entries may then never have been written, and deleting a missing key or clearing an unset variable should be harmless. I add no separate test for the failure path, because provoking it would mean taking registry rights away from the test process. The existing mail tests already exercise the successful path through every one of these assertions.

@@ -30,13 +30,17 @@
     return self.substr(0, self.rfind('\\') + 1);
 }
 
+// Writes a string value (the key's default value for an empty name). A failed assertion only
+// leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
 void SetDefault(HKEY root, const std::string& key, const std::string& name, const std::string& value)
 {
     HKEY h = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr));
-    RegSetValueExA(h, name.empty() ? nullptr : name.c_str(), 0, REG_SZ, (const BYTE*)value.c_str(),
-                   (DWORD)value.size() + 1);
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr))
+        << "cannot open " << key;
+    const LONG written = RegSetValueExA(h, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                                        (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
     RegCloseKey(h);
+    ASSERT_EQ(ERROR_SUCCESS, written) << "cannot write \"" << name << "\" in " << key;
 }
 
 // The value logged under a name in the stand-in's log ("name=value" lines).
@@ -60,12 +64,16 @@
         ASSERT_TRUE(FileExists(SelfFolder() + "mapistandin.dll"));
         ASSERT_TRUE(FileExists(SelfFolder() + "recorder.exe"));
         // The stand-in as the default mail client, the recorder for mailto: addresses.
-        SetDefault(HKEY_LOCAL_MACHINE, kMailKey, "", kStandIn);
-        SetDefault(HKEY_LOCAL_MACHINE, std::string(kMailKey) + "\\" + kStandIn, "DLLPath",
-                   SelfFolder() + "mapistandin.dll");
-        SetDefault(HKEY_LOCAL_MACHINE, kMailtoCommand, "", "\"" + SelfFolder() + "recorder.exe\" \"%1\"");
-        SetEnvironmentVariableA("PLENQ_MAPI_LOG", (m_out / "mapi.log").c_str());
-        SetEnvironmentVariableA("PLENQ_RECORDER_LOG", (m_out / "recorder.log").c_str());
+        ASSERT_NO_FATAL_FAILURE(SetDefault(HKEY_LOCAL_MACHINE, kMailKey, "", kStandIn));
+        ASSERT_NO_FATAL_FAILURE(SetDefault(HKEY_LOCAL_MACHINE, std::string(kMailKey) + "\\" + kStandIn, "DLLPath",
+                                           SelfFolder() + "mapistandin.dll"));
+        ASSERT_NO_FATAL_FAILURE(SetDefault(HKEY_LOCAL_MACHINE, kMailtoCommand, "",
+                                           "\"" + SelfFolder() + "recorder.exe\" \"%1\""));
+        // The program started by the test inherits these.
+        ASSERT_TRUE(SetEnvironmentVariableA("PLENQ_MAPI_LOG", (m_out / "mapi.log").c_str()))
+            << "cannot set PLENQ_MAPI_LOG";
+        ASSERT_TRUE(SetEnvironmentVariableA("PLENQ_RECORDER_LOG", (m_out / "recorder.log").c_str()))
+            << "cannot set PLENQ_RECORDER_LOG";
         IniContents values;
         values["Settings"]["StartupMode"] = "0";
         values["Settings"]["ConfirmExit"] = "0";
